The link lets a user interrupt a command: `set_interrupt_fd` takes a descriptor that ends every wait for an answer once it turns readable. The exchange tests never use it, so a break there would pass unnoticed and leave users sitting through the full ten seconds. Please cover it for both exchanges. An interrupt should end the wait early and say so, and a stream should keep what it already showed. The next command should be unaffected. A descriptor that stays quiet, or that has been withdrawn, should change nothing.

The link has a documented feature that these tests leave alone. `set_interrupt_fd` in `link/receiving.h` makes every wait for an answer end once a given descriptor is readable. The exchange then reads that descriptor empty and says `INTERRUPTED` on standard error, and -1 means that nothing interrupts. The fixture's `TearDown` stops the scripted server and removes the fake port, but it does nothing about an interrupt descriptor, because no test here ever sets one.

That matters because a failure would be quiet. If the wait stopped watching the descriptor, every ordinary answer would still arrive and the existing cases would still pass. Only a user who interrupts a command would notice, because a command that gets no answer, for example, would run on until `NO_ANSWER` appears after 10 seconds. So I want tests that fail in exactly that situation.

The first question is when to raise the interrupt. If the test raised it before calling `exchange_single`, I would be relying on what the exchange does with a descriptor that is already readable when it starts, and the header does not spell that out. A sleeping helper thread would avoid this, but it would make the outcome depend on timing. The server script offers something better. A `CALL` step runs when a request has arrived, so by then the command has been sent and the client is waiting or about to wait. In both cases the descriptor is readable during the wait, which is the case the header describes.

For the descriptor I use a pipe owned by the fixture, with `arm_interrupt` opening it and `interrupt` writing to it. The read end must be non-blocking. The exchange promises to read the descriptor empty, and on a blocking pipe a loop that reads until nothing is left would hang after the last byte. `pipe2` with `O_NONBLOCK` sets this in one call, and `O_CLOEXEC` keeps the pipe out of any program the test binary starts.

`interrupt` writes three bytes instead of one. A user who presses the key repeatedly leaves more than one event behind, and reading only the first would end the next command as well. Since all three bytes go in with a single `write`, they are there together when the wait ends. The check that the pipe is no longer readable afterwards therefore tests the word "empty" and not merely "read once".

The checks common to an interrupted exchange belong in one helper, `expect_interrupted`. It captures standard error, times the exchange with `monotonic_ms`, and requires three things: the exchange took less than `REPLY_WAIT_SECONDS` in milliseconds, `INTERRUPTED` was said, and the pipe is drained. The time limit is deliberately the full reply wait. A tighter bound would only add failures on a loaded machine, while an exchange that ignores the interrupt has to sit through the whole wait and so misses this bound.

I look for `INTERRUPTED` inside the captured text instead of comparing the whole text. The header fixes the word but not what surrounds it, such as a line ending, so an exact match would assert something I have only guessed. For the same reason I do not pin down whether an interrupted stream still prints its closing newline. That is probably so, but it would have to be checked before a test insists on it.

Take `GET_VERSION` sent through `exchange_single` as an example. With the present fixture, the nearest case is a server that stays silent: the call runs for 10 seconds, says `NO_ANSWER` and returns `nullptr`. With `interruption()` as the reply, the server writes `iii` to the pipe as soon as the request arrives. The test's `text` variable starts as an empty string and must become `nullptr`, the elapsed time must be below 10000 ms, and standard error must contain `Interrupted`. The same test then does this for a streamed command, because the two exchanges may well wait in different code.

The second example is a stream that is interrupted after it has started. The server sends `part\n` and must then interrupt, but not too early. If the datagram and the interrupt were both pending, the test would depend on which of them the wait looks at first. The paced-stream test already handles a similar problem by pointing output at a pipe and having the server wait until that pipe is readable. I do the same here, so the interrupt is raised only after `part\n` has been flushed. The output must then begin with `part\n`, and `part_shown` must be true, which confirms that the order was the intended one.

Both tests now need to ask whether a descriptor can be read at this moment, and so does the drained check in the helper. The paced test spells this out with its own `pollfd` and a `poll` with a zero timeout. I move that question into a small function, `readable`, and let the paced test call it. What the paced test waits for stays the same, because the function makes the same `poll` call on the same descriptor and also compares the result with 1.

An interrupt must also end only the command it meets. After an interrupted `exchange_single`, the next one must return `next`, and the stream after that must print `a\nb\n\n`. This looks at the drained pipe from the user's side: if events were left over, the following command would end early. Each exchange has a socket of its own, so nothing from the interrupted command should reach the later ones either.

Two further cases guard against the opposite fault, an interrupt where there should be none. With the pipe armed but nothing written, a single answer and a stream arrive as usual, and a silent server still leads to `NO_ANSWER` after a 200 ms wait. With the descriptor withdrawn through -1 and bytes already in the pipe, the answer arrives, silence still ends with `NO_ANSWER`, and the pipe is still readable afterwards. That last check shows that the link has really let go of the old descriptor.

Cleanup needs care, because `set_interrupt_fd` presumably keeps its setting for the whole process. `TearDown` has to pass -1, or a later test would wait on a closed descriptor, or on an unrelated one that has been given the same number. The order matters too. The server thread may still be inside a scripted call that writes to the pipe, so the server is stopped first and the pipe ends are closed only after that. Both ends start at -1, so tests that never arm an interrupt close nothing.

The remaining changes are small. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top describes how the fixture drives the link, so it should also say where interrupts come from. No program code needs to change, since the tests only assert what the headers already promise.

@@ -4,7 +4,8 @@
  * points the fake services entry at its port through ZENOTAR_FAKE_PORT, so exchange_single and
  * exchange_stream reach it as they would a real server. Each server reply is a script of sends,
  * calls and silences answered in the order requests arrive, so the cases of a test line up with
- * the replies queued for them.
+ * the replies queued for them. A user's interrupt is played through a pipe that the fixture hands
+ * to set_interrupt_fd; a scripted call writes to it, so that it comes while the client waits.
  */
 #include "link/receiving.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,12 @@
 const char REFUSED[] = "Connection refused - ZENOTAR server not running\n";
 const char NO_ANSWER[] = "No answer from ZENOTAR server within 10 seconds\n";
 const char STOPPED[] = "The answer from ZENOTAR server stopped: nothing for 10 seconds\n";
+
+/// True when fd has something to read right now.
+bool readable(int fd) {
+  pollfd ready = {fd, POLLIN, 0};
+  return poll(&ready, 1, 0) == 1;
+}
 
 /// A scripted server that this process reaches as "zenotar"/"udp": the fake
 /// services entry is linked into this test.
@@ -50,6 +58,12 @@
   void TearDown() override {
     if (server.fd >= 0)
       stop_script_server(&server);
+    // Only after the server has stopped, since its scripted calls may write to the pipe.
+    set_interrupt_fd(-1);
+    for (int end : interrupt_pipe) {
+      if (end >= 0)
+        close(end);
+    }
     // Unsetting keeps a later test from reaching a server that is already stopped.
     unsetenv("ZENOTAR_FAKE_PORT");
   }
@@ -61,6 +75,33 @@
     send(fd, command.c_str(), command.size() + 1, 0);
     return fd;
   }
+  /// Gives the link a descriptor to watch for interrupts; interrupt() makes it readable.
+  void arm_interrupt() {
+    // Non-blocking, so that the exchange can read until nothing is left.
+    ASSERT_EQ(pipe2(interrupt_pipe, O_NONBLOCK | O_CLOEXEC), 0);
+    set_interrupt_fd(interrupt_pipe[0]);
+  }
+  /// Interrupts three times at once: one exchange has to take them all.
+  void interrupt() {
+    EXPECT_EQ(write(interrupt_pipe[1], "iii", 3), 3);
+  }
+  /// A reply that sends nothing and interrupts the client, whose request has just arrived.
+  Reply interruption() {
+    return {{ScriptStep::CALL, "", 0, [this] { interrupt(); }}};
+  }
+  /// Runs an exchange that the script interrupts: it must end before its wait
+  /// is over, say why, and leave no interrupt behind.
+  void expect_interrupted(const std::function<void()>& exchange) {
+    testing::internal::CaptureStderr();
+    long long begun = monotonic_ms();
+    exchange();
+    long long took = monotonic_ms() - begun;
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_LT(took, REPLY_WAIT_SECONDS * 1000) << "the wait ran its full length";
+    EXPECT_NE(said.find(INTERRUPTED), std::string::npos) << said;
+    EXPECT_FALSE(readable(interrupt_pipe[0])) << "left for the next exchange";
+  }
+  int interrupt_pipe[2] = {-1, -1};
   ScriptServer server;
 };
 
@@ -247,10 +288,7 @@
           {ScriptStep::CALL, "", 0, [&] {
              // The server's wait ends only once the pipe is readable, which needs receive_batch to
              // flush output before it waits for the second datagram.
-             first_shown_before_second = wait_until([&] {
-               pollfd ready = {pipe_fds[0], POLLIN, 0};
-               return poll(&ready, 1, 0) == 1;
-             });
+             first_shown_before_second = wait_until([&] { return readable(pipe_fds[0]); });
            }},
           {ScriptStep::SEND, "second\n"},
           {ScriptStep::SEND, "\x1A"}}});
@@ -268,6 +306,73 @@
   EXPECT_EQ(shown, "first\nsecond\n\n");
 }
 
+TEST_F(ExchangeTest, InterruptEndsTheWaitForAnAnswer) {
+  arm_interrupt();
+  serve({interruption(), interruption()});
+  const char* text = "";
+  expect_interrupted([&] { text = exchange_single(SERVER_HOST, "GET_VERSION"); });
+  EXPECT_EQ(text, nullptr);
+  expect_interrupted(
+      [] { capture_output([] { exchange_stream(SERVER_HOST, "GET_SAT_POS ISS"); }); });
+}
+
+TEST_F(ExchangeTest, InterruptedStreamKeepsWhatCameBefore) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  arm_interrupt();
+  bool part_shown = false;
+  // Interrupting only once the part is shown keeps the interrupt from racing the datagram.
+  Reply reply = {{ScriptStep::SEND, "part\n"},
+                 {ScriptStep::CALL, "", 0, [&] {
+                    part_shown = wait_until([&] { return readable(pipe_fds[0]); });
+                    interrupt();
+                  }}};
+  serve({reply});
+  output_init(pipe_fds[1], false);
+  expect_interrupted([] { exchange_stream(SERVER_HOST, "ZENOTAR TRACK ISS"); output_flush(); });
+  output_init(1, false);
+  close(pipe_fds[1]);
+  std::string shown = read_to_end(pipe_fds[0]);
+  close(pipe_fds[0]);
+  EXPECT_TRUE(part_shown);
+  EXPECT_EQ(shown.rfind("part\n", 0), 0u) << shown;
+}
+
+TEST_F(ExchangeTest, InterruptEndsOnlyTheExchangeItMeets) {
+  arm_interrupt();
+  serve({interruption(), answer("next"), stream({"a\n", "b\n"})});
+  expect_interrupted([] { exchange_single(SERVER_HOST, "GET_VERSION"); });
+  EXPECT_STREQ(exchange_single(SERVER_HOST, "GET_VERSION"), "next");
+  EXPECT_EQ(capture_output([] { exchange_stream(SERVER_HOST, "GET_SAT_POS ISS"); }), "a\nb\n\n");
+}
+
+TEST_F(ExchangeTest, QuietInterruptDescriptorChangesNothing) {
+  arm_interrupt();
+  serve({answer("ok"), stream({"a\n", "b\n"}), silence()});
+  EXPECT_STREQ(exchange_single(SERVER_HOST, "GET_VERSION"), "ok");
+  EXPECT_EQ(capture_output([] { exchange_stream(SERVER_HOST, "GET_SAT_POS ISS"); }), "a\nb\n\n");
+  int fd = send_to_server("GET_VERSION");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(receive_single(fd, 200), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), NO_ANSWER);
+  close(fd);
+}
+
+TEST_F(ExchangeTest, WithdrawnInterruptDescriptorIsLeftAlone) {
+  arm_interrupt();
+  set_interrupt_fd(-1);
+  interrupt();
+  serve({answer("ok"), silence()});
+  EXPECT_STREQ(exchange_single(SERVER_HOST, "GET_VERSION"), "ok");
+  int fd = send_to_server("GET_VERSION");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(receive_single(fd, 200), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), NO_ANSWER);
+  close(fd);
+  // What was written is still there: nobody watched the pipe or read it.
+  EXPECT_TRUE(readable(interrupt_pipe[0]));
+}
+
 using ExchangeDeathTest = ExchangeTest;
 
 TEST_F(ExchangeDeathTest, NothingListeningEndsWithTheRefusal) {
